The monster examination sheet draws every line of a description downwards from row 16 without any limit. A description of more than eight lines overwrites the "Press a key to exit" prompt on row 24, and whatever follows falls off the bottom of the screen, so the player can never read it. A long description should be readable in full, one screenful at a time, with the prompt always intact and saying what the next key does. Escape should leave the sheet from any screenful. Sheets whose description already fits must look and behave as they do today.

The sheet has a fixed layout with one part of variable length. The labels and values sit at set rows, the prompt sits at column 30 of row 24, and the description starts at row 16 and takes one row per line. The loop that draws it increments `row` for every line that `DescriptionLines` returns and never compares it with anything. The space between the description's first row and the prompt is eight rows, 16 to 23, and nothing in the code enforces that.

What happens past that limit follows from the drawing order. The prompt is drawn near the start of `DrawSheet` and the description at the end, so a ninth line lands on row 24 and is drawn over the prompt. Lines are cut at 60 characters at most and start at column 10, so a full one reaches column 69 and covers the whole prompt. The screen is 80 by 25, which makes row 24 the last one, so a tenth line has no row at all.

A description of ten lines shows this clearly. Today lines 1 to 8 are fine on rows 16 to 23, line 9 replaces the prompt, and line 10 is sent to row 25 and is lost. With paging, the first page shows lines 1 to 8 above the prompt "Press a key for page 2 of 2, Escape to exit". The next key brings up lines 9 and 10 on rows 16 and 17, with "Press a key to exit" back on row 24. For a description of five lines, both the present and the new code use rows 16 to 20, show the same prompt and leave on the first key.

I considered simply stopping the loop at row 23. That would protect the prompt, but it would silently drop the end of the text, which is the very thing the player opened the sheet to read. Widening the lines is no better: the 60-character limit belongs to `DescriptionLines`, and wider lines would only postpone the problem. Paging keeps the layout and shows all of the text.

The page size should come from the layout and not be a separate number. I name the prompt's row and derive the lines per page as `kPromptRow - kDescriptionRow`, which is 8. If somebody later moves the description or the prompt, the page size follows, and the two cannot drift into each other again.

For each page I redraw the whole sheet instead of erasing only the description rows. `DrawSheet` already begins with `ClearScreen`, so a short last page leaves no remnants of the page before it, and the monster's figures stay in view while the text turns. The description is looked up and cut once, before the first page, and then handed to each drawing. The order inside `DrawSheet` stays as it is: prompt early, description last, then `RefreshScreen`.

The key handling needs some care, because today any key closes the sheet. On a page that has another after it, a key now means "go on", so a player who has read enough needs a direct way out. Escape is the natural choice, and `kKeyEscape` is already among the key codes the game reads. On the last page any key leaves, Escape included, so a single-page sheet still takes exactly one key. I am not adding a way back to an earlier page: the prompt would have to explain it, and reopening the sheet starts again from the first page.

The page count has two boundaries worth checking. Exactly eight lines must give one page and not a second, empty one, so the division rounds up from the line count: 8 gives 1, 9 gives 2 and 17 gives 3. An empty list of lines would round to 0, and the sheet would then never appear, whereas today it is drawn and waits for a key. The description comes in quotes, so an empty list is unlikely, but I keep the minimum at one page so that the sheet always shows.

The longest prompt also has to fit. "Press a key for page 2 of 3, Escape to exit" is 43 characters, and from column 30 it ends at column 72, inside the 80 columns. Nothing changes for callers: `ShowMonsterExamination` keeps its signature, and the look command, which passes an empty health word, still gets the sheet and then the redrawn map. Leaving with Escape also returns through the same redraw of the seen tiles and the field of view, because only the inner paging loop ends early.

Tests should pin down that a description that fits shows the old prompt and closes on one key, whichever key it is. For a long one they should check that the prompt on row 24 is intact on every page, that the ninth line appears on row 16 of the second page, and that Escape on the first page closes the sheet. Whether any monster in the present table has more than eight lines still has to be checked; if none does, those cases probably need a test row of their own in the description table.

@@ -1,5 +1,9 @@
 // The monster examination sheet: a full screen about one monster, until a key.
+// A description too long for the screen is shown in pages, a key for each.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "floors/field_of_view.h"
 #include "monsters/monster_descriptions.h"
@@ -31,6 +35,11 @@
 constexpr int32_t kEllipsisColumn = 38;
 constexpr int32_t kDescriptionColumn = 10;
 constexpr int32_t kDescriptionRow = 16;
+constexpr int32_t kPromptColumn = 30;
+// The last row of the screen; the description stays above it.
+constexpr int32_t kPromptRow = 24;
+// The rows from the description's first to the one above the prompt.
+constexpr std::size_t kDescriptionLinesPerPage = kPromptRow - kDescriptionRow;
 
 void DrawLeft(const char* label, const std::string& value, int32_t row) {
     DrawText(label, kLeftLabel, row, kLabelColour);
@@ -48,10 +57,37 @@
 // Only 1 reads as Yes; any other value shows No.
 std::string YesOrNo(int32_t flag) { return flag == 1 ? "Yes" : "No"; }
 
-void DrawSheet(const Monster& monster, const std::string& healthWord) {
+// How many pages the description fills; at least one, so that the sheet always shows.
+std::size_t DescriptionPageCount(const std::vector<std::string>& description) {
+    const std::size_t filled = (description.size() + kDescriptionLinesPerPage - 1) / kDescriptionLinesPerPage;
+    return std::max<std::size_t>(filled, 1);
+}
+
+// Says what the next key does. Pages count from 0 here and from 1 on the screen.
+void DrawPrompt(std::size_t page, std::size_t pageCount) {
+    if (page + 1 < pageCount) {
+        DrawText(FormatText("Press a key for page %zu of %zu, Escape to exit", page + 2, pageCount), kPromptColumn,
+                 kPromptRow, kLabelColour);
+    } else {
+        DrawText("Press a key to exit", kPromptColumn, kPromptRow, kLabelColour);
+    }
+}
+
+// The page's lines run down from row 16, one row each.
+void DrawDescriptionPage(const std::vector<std::string>& description, std::size_t page) {
+    const std::size_t first = page * kDescriptionLinesPerPage;
+    const std::size_t end = std::min(first + kDescriptionLinesPerPage, description.size());
+    int32_t row = kDescriptionRow;
+    for (std::size_t i = first; i < end; ++i) {
+        DrawText(description[i], kDescriptionColumn, row++, kValueColour);
+    }
+}
+
+void DrawSheet(const Monster& monster, const std::string& healthWord, const std::vector<std::string>& description,
+               std::size_t page) {
     ClearScreen();
     DrawText("Monster Examination", 30, 0, kLabelColour);
-    DrawText("Press a key to exit", 30, 24, kLabelColour);
+    DrawPrompt(page, DescriptionPageCount(description));
 
     // strnlen stops at the array's size, so a name filling the array without a terminator is still
     // measured in bounds.
@@ -90,12 +126,18 @@
     DrawRight("Living being:    ", YesOrNo(monster.living), 9);
     DrawRight("Special notes:   ", SpecialNoteText(monster), 10);
 
-    // Description lines run down from row 16, one row each.
-    int32_t row = kDescriptionRow;
-    for (const std::string& line : DescriptionLines(FillMonsterDescriptions(monster.name))) {
-        DrawText(line, kDescriptionColumn, row++, kValueColour);
+    DrawDescriptionPage(description, page);
+    RefreshScreen();
+}
+
+// Each key turns to the next page, and after the last page leaves; Escape leaves from any page.
+void PageThroughSheet(const Monster& monster, const std::string& healthWord) {
+    const std::vector<std::string> description = DescriptionLines(FillMonsterDescriptions(monster.name));
+    const std::size_t pageCount = DescriptionPageCount(description);
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        DrawSheet(monster, healthWord, description, page);
+        if (ReadKey() == kKeyEscape) return;
     }
-    RefreshScreen();
 }
 
 }  // namespace
@@ -107,9 +149,8 @@
         return;
     }
     // An empty health word is replaced by the monster's own.
-    DrawSheet(*this, healthWord.empty() ? ExaminationHealthWord(*this) : healthWord);
-    // The sheet stays up until a key is read.
-    ReadKey();
+    // The sheet stays up until the player has paged through it or left it.
+    PageThroughSheet(*this, healthWord.empty() ? ExaminationHealthWord(*this) : healthWord);
     ClearScreen();
     // The examined monster's floor has its seen tiles redrawn, when it is a valid floor number.
     if (IsFloorNumber(floor)) floorArray[floor].RedrawSeenTiles();
